With a Russian keyboard layout active, letter shortcuts are lost: the runtime's keyboard sees no press, and Ctrl+C and Ctrl+V do nothing in input fields. They should work from the same physical keys without switching layouts. Layouts that give ASCII letters must behave as now.

On SDL_KEYDOWN the code takes `event.key.keysym.sym`, which is the character that the active layout puts on the key. The press reaches `pumping_->keyboard()` only if that value lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9, and the switch on editing keys compares the same value. Under a Russian layout the letter keys report Cyrillic code points, so they fail the range test and cannot match a Latin case in the switch. `EditKey` has Copy and Paste, and `command` is probably there to guard their C and V cases, so those shortcuts fail for the same reason. The default window title is Cyrillic, so this layout is likely to be common among users.

The keysym also carries the scancode, which names the physical key whatever the layout. Using scancodes for every key would be simpler, but it would break AZERTY, where the key that types A sits at the US position of Q. I therefore keep `sym` whenever it is ASCII, and use the position only when a letter key yields a character beyond ASCII. `SDL_GetKeyFromScancode` does not help, because it answers with the active layout again. SDL numbers the scancodes from A to Z consecutively, so an offset from SDLK_a is enough and no table is needed.

The C key under a Russian layout has `sym` 0x441 and scancode SDL_SCANCODE_C. Today 0x441 is above SDLK_z, so nothing is pressed and the switch looks for 0x441. With the fallback, the offset of 2 from SDL_SCANCODE_A gives SDLK_c, so the keyboard receives 'c' and the switch sees SDLK_c. On AZERTY, `sym` SDLK_a with SDL_SCANCODE_Q stays SDLK_a in both cases.

Keys without a character, such as the arrows, have SDLK_SCANCODE_MASK set in their code and must pass through unchanged, as must events whose scancode is unknown. One consequence is that a non-ASCII Latin letter on a letter key also falls back: the Turkish dotless i at the US position of I counts as 'i', which seems reasonable for a shortcut. The range test and the switch have to share the resolved value, or only half of the shortcuts would work. Tests should push key events for the Cyrillic C and V keys with Ctrl held, a Cyrillic letter read through `GetKeyDown`, and the AZERTY case.

@@ -23,6 +23,19 @@
 namespace render {
 
 namespace {
+
+// The key code that shortcuts go by. Under a layout such as the Russian one SDL reports the
+// Cyrillic letter of a key, which no shortcut names; a letter key with a character beyond ASCII
+// therefore counts as the Latin letter at its place on a US keyboard. Layouts with ASCII letters
+// (AZERTY, Dvorak) keep their own.
+SDL_Keycode ShortcutKey(const SDL_Keysym& key) {
+  const bool letterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  // Codes with the scancode bit belong to keys without a character, such as the arrows.
+  const bool beyondAscii = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!letterKey || !beyondAscii) return key.sym;
+  // SDL numbers the scancodes from A to Z consecutively.
+  return static_cast<SDL_Keycode>(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+}
 
 // SDL hands the title to X11's legacy WM_NAME in the character set of the C library's locale,
 // which is plain ASCII until someone sets it: Cyrillic came out as Latin-1 mojibake. Every text
@@ -189,14 +202,14 @@
       break;
     case SDL_KEYDOWN: {
       const bool command = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-      const SDL_Keycode sym = event.key.keysym.sym;
+      const SDL_Keycode sym = ShortcutKey(event.key.keysym);
       // SDL's codes for these letters and digits equal their ASCII values, so the cast to char is
       // exact. Repeats are left out here, so holding a key counts as one press.
       if (pumping_ != nullptr && event.key.repeat == 0 && ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))) {
         pumping_->keyboard().Press(static_cast<char>(sym));
       }
       // Repeats do reach this switch, so a held Backspace goes on deleting.
-      switch (event.key.keysym.sym) {
+      switch (sym) {
         case SDLK_BACKSPACE:
           input_.Key(ui::EditKey::Backspace);
           break;
